The access tests look at the rights and modes of the mutex and of the queue's file only after the first open. Every later process opens something that already exists, though. A second open that altered the access of the mutex or the queue, or judged the lock path differently under another umask, would go unnoticed. The tests should also cover a later open of the mutex, of whatever stands at its lock path, and of the queue from both its sending and its reading side. Each should give the expected result and leave the recorded access unchanged.

The subject of these tests is what a machine-wide object looks like to every process that uses it, and most processes are not the one that creates it. The present lines examine the object after its first open and then mostly stop looking. I want the later open held to the same standard: it gives the same result, and it leaves the recorded access as it was.

In the mutex test, a second handle called `again` is opened while the first is still open. The test checks that it is not null and that it can be waited on and released. It never asks for the access again after that point. If the second open rewrote the mode of the lock file on POSIX or the access list on Windows, the checks on `again` could still succeed. The `description` string taken before it is already at hand, so comparing a fresh one with it is the most direct check.

The umask matters here as well. Today the second open runs under the same umask as the first, because both belong to one process. A real later process has a umask of its own. I therefore open `again` under 0277. If a second open made the file anew and let that umask apply, 0444 would become 0400, and the comparison with the expected `mode=0444` would fail. On Windows the mask has no effect, so the same line is simply another open there.

In the lock path test, each case opens the mutex once, compares the result with `made` and describes the path and its `.other` name. It then uses the mutex if there is one, and removes everything. So the test shows how a path is judged on first sight, but not whether the state left behind is judged the same way next time. A first open that gave the right answer and left something the next open refuses would pass today.

I run those checks twice per case, with the first handle closed before the second open. That differs from the mutex test, where the first handle stays open, so the two situations complement each other. The lock file outlives its handles on POSIX, which is why `RemoveMutexLeftovers` exists, so the second round meets what the first one left. The removal therefore has to stay after both rounds and not move into the loop.

The first row of the table serves as an example. Nothing is planted, the umask is 0277, and the expected path is `file mode=0444 links=1`. Under the present lines there is one open with 0277 and one comparison. Under the new lines the first round is the same, and then a second open runs with umask 0 against the file that now stands there. It must also give a mutex, and the path must still read `file mode=0444 links=1`, with `none` at the other name.

For the second umask I considered another column in the table. The expected results do not depend on its value, so a column would only repeat numbers in every row. Deriving it is enough: a case whose first umask is 0 gets 0277, and any other case gets 0. The two values therefore always differ, and this also lets the trace tell the first open from the later one by comparing the mask with `c.umask`. The struct comments have to change too, since `umask` now describes only the first open, while `made` and `lockPath` apply to both.

Refused cases need the second round as much as the accepted ones. When `mutex` is null, the block that waits and releases is skipped, but the comparisons of the path and its other name still run. Nothing was made and nothing may have changed, so the second open starts from the same situation and must refuse again. No separate expectations are needed for that.

Setting the umask, opening and putting the old umask back now happens in two tests, so I put it in one small function, `CreateUnderUmask`. The process's own umask is restored before any expectation runs, as the present lines already do. The alternative of starting a real helper process would come closer to the situation described, but it would need a program outside this test. The property in question concerns what stands on the machine, and an open in the same process reaches that.

The queue test already closes its handle, opens the queue again and sends a message. What it lacks is a look at the two access lists afterwards and any use of the reading side. I record the access of the ring file and of its directory before the close and compare both once the reopened queue has been used. Exact string equality is right here, because the text lists the entries in order and nothing in between should touch them.

For the reading side I use `QueueOpenExistingReader`, because it creates nothing: if it succeeds, it opened the file that the test has just described. It should receive the text sent through the reopened handle, `through the rights of use`. The buffer of 256 bytes is larger than the message size of 200 given to `QueueOpen`, and the wait is limited to 1000 milliseconds, so a lost message fails the test instead of hanging it. These are expectations and not assertions, so a failure still reaches `QueueClose` and `QueueRemove`. The reader is closed before the removal, which on Windows succeeds only while no process has the queue open.

Together the tests should pin down three things: a later open gives the same answer as the first, the recorded access reads the same afterwards, and the object still works through the new handle. The opening comment describes the scope of the tests, so it should mention the later open too. The library itself does not change, and its documented contract already calls for each of these results.

@@ -1,7 +1,8 @@
 // Who may use the machine-wide mutex and the Windows queue's file: every account may take and
 // release the mutex, read and write the queue's ring and add a file to its directory, and no
 // account but the creator (and on Windows the system and the administrators) may change them.
-// On POSIX, what the mutex makes of whatever stands at its lock file's path.
+// On POSIX, what the mutex makes of whatever stands at its lock file's path. Opening the mutex
+// or the queue again, as every later process does, leaves all of this as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,15 @@
     }
 }
 
+// Creates or opens the named mutex as a process with the given umask does, and puts this
+// process's own umask back (on Windows there is none, and this is a plain open).
+OsHandle CreateUnderUmask(const char* name, unsigned mask) {
+    const unsigned before = testutil::SetFileCreationMask(mask);
+    OsHandle mutex = OsCreateNamedMutex(name);
+    testutil::SetFileCreationMask(before);
+    return mutex;
+}
+
 TEST(MutexAccess, EveryAccountMayOnlyTakeAndRelease) {
     char name[260] = {};
     ASSERT_EQ(0, GlobalObjectName(testutil::UniqueName("TarvoTestAccess").c_str(), name, 260));
@@ -76,12 +86,15 @@
         EXPECT_EQ("file owner=" + self + " mode=0444", description);
     }
 
-    // Opening it again, as every other process does, works under these rights.
-    OsHandle again = OsCreateNamedMutex(name);
+    // Opening it again, as every other process does, works under these rights and leaves them
+    // as they are, also when that process has a umask that would take some of them away.
+    OsHandle again = CreateUnderUmask(name, 0277);
     ASSERT_NE(nullptr, again);
+    EXPECT_EQ(description, testutil::DescribeMutexAccess(name)) << "after the second open";
     EXPECT_EQ(0, OsWaitMutex(again));
     EXPECT_NE(0, OsReleaseMutex(again));
     OsCloseMutex(again);
+    EXPECT_EQ(description, testutil::DescribeMutexAccess(name)) << "after its use and close";
     OsCloseMutex(mutex);
     testutil::RemoveMutexLeftovers(name);
 }
@@ -89,16 +102,17 @@
 // The lock file lies in a directory that every account writes. Only a lock file that the mutex
 // creates itself gets its mode; one that stands there already is used as it is when it is a
 // regular file with no other name, and anything else is refused, without waiting and without
-// changing it or what it leads to.
+// changing it or what it leads to. A later open under another umask finds what the first one
+// left, comes to the same result and changes nothing either.
 TEST(MutexAccess, WhatStandsAtTheLockPathIsUsedAsItIsOrRefused) {
     if (OsNativePathStyle() != PathStyle::kPosix) {
         GTEST_SKIP() << "the Windows mutex is a kernel object without a file";
     }
     struct Case {
-        const char* planted;  // nullptr: nothing
-        unsigned umask;
-        bool made;
-        const char* lockPath;  // what stands at the lock path afterwards
+        const char* planted;   // nullptr: nothing
+        unsigned umask;        // of the first open; the later one has another
+        bool made;             // by either open
+        const char* lockPath;  // what stands at the lock path after either open
         const char* other;     // and at the planted file's other name
     } cases[] = {
         {nullptr, 0277, true, "file mode=0444 links=1", "none"},
@@ -121,16 +135,20 @@
         if (c.planted != nullptr) {
             ASSERT_TRUE(testutil::PlantAtLockFile(name, c.planted));
         }
-        const unsigned before = testutil::SetFileCreationMask(c.umask);
-        OsHandle mutex = OsCreateNamedMutex(name);
-        testutil::SetFileCreationMask(before);
-        EXPECT_EQ(c.made, mutex != nullptr);
-        EXPECT_EQ(c.lockPath, testutil::DescribeLockPath(name));
-        EXPECT_EQ(c.other, testutil::DescribeLockPath(name, ".other"));
-        if (mutex != nullptr) {
-            EXPECT_EQ(0, OsWaitMutex(mutex));
-            EXPECT_NE(0, OsReleaseMutex(mutex));
-            OsCloseMutex(mutex);
+        // The later open comes once the first handle is closed, so it has only what stands at
+        // the path to go by.
+        const unsigned laterUmask = c.umask == 0 ? 0277u : 0u;
+        for (const unsigned mask : {c.umask, laterUmask}) {
+            SCOPED_TRACE(mask == c.umask ? "the first open" : "the later open");
+            OsHandle mutex = CreateUnderUmask(name, mask);
+            EXPECT_EQ(c.made, mutex != nullptr);
+            EXPECT_EQ(c.lockPath, testutil::DescribeLockPath(name));
+            EXPECT_EQ(c.other, testutil::DescribeLockPath(name, ".other"));
+            if (mutex != nullptr) {
+                EXPECT_EQ(0, OsWaitMutex(mutex));
+                EXPECT_NE(0, OsReleaseMutex(mutex));
+                OsCloseMutex(mutex);
+            }
         }
         testutil::RemoveMutexLeftovers(name);
     }
@@ -167,10 +185,22 @@
         ExpectOnlyUseForEveryone(testutil::DescribeFileAccess(directory.c_str()), kDirectoryUse,
                                  kFileAllAccess);
     }
-    // Opening the file again, as every later process does, works under these rights.
+    // Opening the file again, as every later process does, works under these rights, to send
+    // and to read, and leaves both access lists as they are.
+    const std::string ringFile = directory + "\\" + name;
+    const std::string ringAccess = testutil::DescribeFileAccess(ringFile.c_str());
+    const std::string directoryAccess = testutil::DescribeFileAccess(directory.c_str());
     EXPECT_EQ(kQueueOk, QueueClose(handle));
     ASSERT_EQ(kQueueOk, QueueOpen(name.c_str(), &handle, 200, 10));
     EXPECT_EQ(kQueueOk, QueueSend(handle, "through the rights of use"));
+    int32_t reader = 0;
+    EXPECT_EQ(kQueueOk, QueueOpenExistingReader(name.c_str(), &reader));
+    char received[256] = {};
+    EXPECT_EQ(kQueueOk, QueueReceive(reader, received, 256, 1000));
+    EXPECT_STREQ("through the rights of use", received);
+    EXPECT_EQ(kQueueOk, QueueClose(reader));
+    EXPECT_EQ(ringAccess, testutil::DescribeFileAccess(ringFile.c_str()));
+    EXPECT_EQ(directoryAccess, testutil::DescribeFileAccess(directory.c_str()));
     QueueClose(handle);
     EXPECT_EQ(kQueueOk, QueueRemove(name.c_str()));
 }
